TimeViewBox takes any number of axes and channels, but its constructor looks up each row's axis name and swatch colour in fixed tables without regard to their length. A grid with more than three axes, or with more rows than the palette has colours, reads past the end of those tables, which is undefined behaviour. Such grids should build properly: axes after Z go by their number counted from 1, and swatch colours start over from the first once the palette is used up. Grids that fit today must keep their names and colours.

The constructor builds num_of_axes times num_channels rows and computes the row index as r = i + num_channels * j. Two lookups depend on those indices. The check box text takes AXES_NAMES.at(j), and the swatch takes TimeViewColors::PLOT_COLORS[r]. AXES_NAMES holds three entries, "X", "Y" and "Z", and the palette holds ten colours. Neither index is compared with the length of its table, and the code comments only state the limits as something the caller has to respect.

The two limits are easy to break because they are independent of each other. Three axes with four channels respect the axis limit, yet they make twelve rows, so r = 10 and r = 11 index a ten-element std::array out of range. The subscript operator does no check, so whatever lies behind the array is taken as a const char* and appended to the style sheet string. Four axes with two channels make only eight rows, which suits the palette, but j = 3 asks a three-entry QStringList for its fourth entry. That is an assertion in a debug build and undefined behaviour in a release build.

The trajectory capture has two axes with four series each, so the window's own grid is probably eight rows and stays inside both tables. The defect therefore waits for a larger grid. The sample record counts up to ten axes, so a box with more than three is a reasonable thing to build, and the constructor's plain int parameters give no hint that it would fail.

For the colours I wrap the index with the remainder of r by the palette size. The palette is described as the colour cycle of the plots, so starting over is its natural meaning. Clamping to the last colour would give every surplus row the same swatch, and a neutral grey would match no trace at all. The cost is that rows ten apart share a colour, but their check box texts still tell them apart. Whether the time plot wraps in the same way for more than ten traces still has to be checked; if it does, swatch and trace agree.

For the axis names I keep "X", "Y" and "Z" and fall back to the axis number j + 1. I don't want to lengthen AXES_NAMES itself, because it is public and other code may take its length or contents as the three letters. A longer list would also only move the limit. Throwing an exception for a large grid would replace undefined behaviour with a refusal, although a sensible name is available. Counting from 1 follows the record, which numbers its axes that way.

Both rules fit in small functions in an anonymous namespace beside AXES_NAMES, so the header stays as it is and the loop reads as before. Wrapping needs no special case for small grids, since r % 10 equals r for rows 0 to 9, and the name function returns the table entry for j from 0 to 2. The comments that state the old limits have to change too. The requirement that names_ch_arr holds at least num_channels entries stays, because a missing channel name is the caller's mistake and there is nothing to derive it from.

Take four axes and three channels named "A", "B" and "C". Row 8 is "C Z" with "#bcbd22" under both versions. Row 9 has j = 3, so the present lines read a fourth axis name that does not exist, while the new ones give "A 4" with the last colour, "#17becf". Row 10 also overruns the palette today; it becomes "B 4" with "#1f77b4", the first colour. Row 11 becomes "C 4" with "#ff7f0e".

A test should build exactly that grid, because it crosses both limits at once. It can compare name(r) for rows 8 to 11, then find the labels named by SWATCH_NAME and check their style sheets, with row 10 equal to row 0. A second case with two axes and four channels should pin the eight names and colours that already work. The object names come from r + 1 alone, so label_time_11 is still the swatch of row 10.

@@ -2,6 +2,8 @@
  * Builds the grid of time trace rows, each with a check box, a colour swatch and a multiplier
  * combo box. The row widgets live in vectors indexed by r and are reached through the accessors.
  * User actions on a row come out as the ticked and multiplier_chosen signals carrying r.
+ * The grid may have more axes than AXES_NAMES has names and more rows than the palette has
+ * colours: axis_name and swatch_style below settle what those rows show.
  */
 #include "time_view_box.h"
 
@@ -16,6 +18,26 @@
 
 const QStringList TimeViewBox::AXES_NAMES = {"X", "Y", "Z"};
 
+namespace {
+
+// Name of axis j (from 0) in the text of its rows. An axis past the end of AXES_NAMES goes by its
+// number, counted from 1 as the sample record counts its axes.
+// Example: j = 1 gives "Y" and j = 3 gives "4".
+QString axis_name(int j) {
+    if (j < TimeViewBox::AXES_NAMES.size()) return TimeViewBox::AXES_NAMES.at(j);
+    return QString::number(j + 1);
+}
+
+// Style sheet of the swatch of row r. The palette is a cycle: the row after its last colour
+// starts again at the first.
+// Example: with ten colours, row 10 has the colour of row 0.
+QString swatch_style(int r) {
+    constexpr int COLORS = static_cast<int>(TimeViewColors::PLOT_COLORS.size());
+    return QString("background-color: ") + TimeViewColors::PLOT_COLORS[r % COLORS];
+}
+
+}  // namespace
+
 TimeViewBox::TimeViewBox(int num_of_axes, int num_channels, const QStringList& names_ch_arr)
     : _main_widget(new QWidget()), _table(new QGridLayout(_main_widget)) {
     const int rows = num_of_axes * num_channels;
@@ -27,16 +49,16 @@
             // Example: with 2 channels, channel 0 of axis Y (j = 1) is row 2, named
             // check_box_time_3.
             const int r = i + num_channels * j;
-            // names_ch_arr needs at least num_channels entries, and num_of_axes may not exceed the
-            // three axis names.
-            auto* check_box = new QCheckBox(names_ch_arr.at(i) + " " + AXES_NAMES.at(j));
+            // names_ch_arr needs at least num_channels entries; num_of_axes may exceed the three
+            // axis names.
+            auto* check_box = new QCheckBox(names_ch_arr.at(i) + " " + axis_name(j));
             check_box->setObjectName(CHECK_BOX_NAME.arg(r + 1));
             check_box->setChecked(false);
 
             auto* label = new QLabel(QString());
             label->setObjectName(SWATCH_NAME.arg(r + 1));
-            // The palette is indexed by row, so it needs at least rows entries.
-            label->setStyleSheet(QString("background-color: ") + TimeViewColors::PLOT_COLORS[r]);
+            // The colour goes by row, not by channel or axis.
+            label->setStyleSheet(swatch_style(r));
             label->setMinimumWidth(50);
 
             auto* multiply = new QComboBox();
